OrvSocket can lose or garble messages on a link that is otherwise healthy. Send reports success when the socket took only part of a frame, so the gateway gets a frame without its end. An interrupted send counts as a failure, and an interrupted receive ends reception for good. A link that connects again still carries the unfinished frame of its previous connection into the new stream. A frame that has begun to go out should be finished, even if that means a short, bounded wait. Interruptions should be ridden out, and each new connection should start decoding afresh.

The link carries messages as byte-stuffed frames with a start byte and an end byte, no length and no checksum. Both sides therefore depend on the byte stream arriving complete. I find three points where OrvSocket breaks that assumption by itself, without any fault in the network: the send call, the receive call, and the moment when a link is connected again.

Send makes one platform::Send call and treats any result that is not negative as success; the comment above the call says so. A stream socket may accept fewer bytes than it was offered, and the platform wrapper hands back the OS's own count. When the count is short, Send still returns 1 and the tail of the frame never leaves. The caller has no means of noticing this, because 1 is also the result for a frame that went out whole.

Take the payload 05 01 1A 03 7F, which travels as the ten bytes 01 05 1A 41 1A 5A 1A 43 7F 03. If the socket takes only three of them, the present lines return 1 and the stream holds 01 05 1A. If the next frame is 01 07 03, the gateway reads 01 05 1A 01 07 03. The escape byte is followed by a start byte, so the second message is probably damaged along with the first. Under the new lines a second call offers the remaining seven bytes, and Send returns 1 only once all ten have been accepted.

Looping on short counts is not enough, though. The caller chooses the flags, and with a non-blocking flag a short count usually means that the send buffer has just filled up. The very next call then fails with a would-block error, and giving up there would leave the same cut frame behind, only with -1 instead of 1. So once at least one byte of a frame is out, SendWhole waits 5 ms and tries again, at most 200 times per frame. That puts the sleeping at about one second, after which the link counts as stuck and Send returns -1.

That wait has a price: a caller who asked not to block can now be held for about a second in this rare case. I accept it, because half a frame in the stream harms the following message too, while a frame that has not begun harms nothing. This is why the would-block wait applies only when sent is above zero. A full buffer before the first byte is refused at once with -1, exactly as now. Finishing the frame with flags set to 0 would be shorter, but it would drop whatever else the caller's flags ask for and could block without limit. Keeping the tail for the next Send would need state in the class and would tell the caller too little.

Interruption is the second cause. On POSIX a signal can make a blocked call return -1 although the connection is untouched. Send would report that as a failure. The receive loop is worse off: `if (n < 0) return -1` ends the thread, and nothing is received on that connection afterwards. In both places the right answer is to make the call again, since an interrupted call that returns -1 has moved no bytes.

In the receive loop the order of the checks matters. Close and the destructor set stopping before they wake the thread, and the wake-up may itself surface as an interrupted call on some systems. The stopping test therefore stays ahead of the new test, so an interruption caused by closing still returns 0 and is never retried on a socket that is going away. I read the error code directly after the receive, before anything else has a chance to overwrite it. Any other receive error still returns -1.

To recognise these errors I compare through std::error_code with std::system_category() against std::errc values. Testing for EINTR directly would fit POSIX only, while platform::LastSocketError returns WSAGetLastError() on Windows, where the numbers differ. The system category is the standard library's own mapping from OS codes to portable conditions, and <system_error> is already in use here for std::system_error. How completely a given Windows library maps the Winsock codes still has to be checked. An unmapped code would simply be treated as a failure, as it is today.

The third cause is the decoder. FrameCodec deliberately carries a partial frame from one chunk to the next, and Connect opens a new socket without clearing it. Suppose the old connection ends after 01 05 1A and the new one opens with 01 07 03. The codec still holds the 05 with an escape pending, so the new start byte is probably taken for the escaped byte and the first message is spoiled. With ResetReceiver called in Connect, the codec hunts for a start byte again and delivers 07 as a message of its own.

The reset belongs after EndConnection, which joins the previous receive thread, and before the new thread exists, so no other thread is decoding at that point. Resetting in EndConnection would work as well, but the need arises from starting a new stream, and Connect is where that is plain to read. If the connect then fails, the reset has cost nothing, because the old stream was already over.

One small result differs besides these cases. A send that returns 0 for a frame with bytes left was counted as sent, and it now counts as a failure, since repeating it could spin forever. The printed failure text stays the same, and its code is now the one saved right after the failing call. A frame cut by a real error, such as a reset connection, remains cut, and Send reports -1 for it.

A test for the decoder is straightforward: a local listener sends 01 05 1A and closes, the link connects again, the listener sends 01 07 03, and the consumer must receive exactly the one byte 07. For sending, a peer that stops reading for a moment while the link sends with a non-blocking flag should afterwards find a whole frame for every Send that returned 1. Send on a link that was only marked connected, with no socket behind it, should still return -1 without delay, because a bad handle is neither an interruption nor a full buffer.

@@ -5,6 +5,53 @@
 #include <system_error>
 
 namespace tcplink {
+
+namespace {
+
+// A frame that has begun to go out is finished even when the send buffer is full for a while:
+// its rest is tried again at most this many times, this far apart. After that the link counts
+// as stuck.
+constexpr int kFinishFrameTries = 200;
+constexpr unsigned kFinishFrameWaitMs = 5;
+
+// Whether `code`, a platform::LastSocketError() of any OS, stands for `reason`.
+bool Means(int code, std::errc reason) {
+    return std::error_code(code, std::system_category()) == reason;
+}
+
+// The call was broken off before it moved a byte; the connection is as good as before.
+bool WasInterrupted(int code) { return Means(code, std::errc::interrupted); }
+
+// The send buffer has no room now, and the call was not to wait for it.
+bool WouldBlock(int code) {
+    return Means(code, std::errc::operation_would_block) ||
+           Means(code, std::errc::resource_unavailable_try_again);
+}
+
+// Sends all `size` bytes of a frame, in as many calls as the OS makes of it: a frame without
+// its end spoils the one behind it too. False when a call fails, with its socket error in
+// `error`.
+bool SendWhole(platform::Socket s, const std::uint8_t* frame, int size, int flags, int& error) {
+    int sent = 0;
+    int waits = 0;
+    while (sent < size) {
+        const int n = platform::Send(s, frame + sent, size - sent, flags);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        error = platform::LastSocketError();
+        if (n < 0 && WasInterrupted(error)) continue;
+        // A frame that has not begun can be refused without harm to the stream; only the rest
+        // of one that has begun is worth waiting for.
+        if (n == 0 || sent == 0 || !WouldBlock(error) || waits == kFinishFrameTries) return false;
+        ++waits;
+        platform::SleepMs(kFinishFrameWaitMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 OrvSocket::OrvSocket() = default;
 
@@ -29,6 +76,9 @@
 int OrvSocket::Connect(const char* ipText, std::uint16_t port) {
     EndConnection();
     connected.store(false);
+    // A new stream: what the last connection left of an unfinished frame is no part of it. The
+    // receive thread has been joined, so nobody else is decoding.
+    codec.ResetReceiver();
     tcpSocket.Reset(platform::OpenTcpSocket());
     if (!tcpSocket.Valid()) {
         Failed("Can't create tcp socket. Error code = %d", platform::LastSocketError());
@@ -65,9 +115,10 @@
         Failed("OrvSocket::Send: Can't transpare message\n");
         return -1;
     }
-    // One send call; whatever it reports short of an error counts as sent.
-    if (platform::Send(tcpSocket.Get(), frame, out_size, flags) < 0) {
-        Failed("Can't send to remote tcp socket. Error code = %d\n", platform::LastSocketError());
+    // Only a frame that the socket took to its last byte counts as sent.
+    int error = 0;
+    if (!SendWhole(tcpSocket.Get(), frame, out_size, flags, error)) {
+        Failed("Can't send to remote tcp socket. Error code = %d\n", error);
         return -1;
     }
     return 1;
@@ -105,8 +156,14 @@
     std::uint8_t buff[kReceiveBufferSize];
     for (;;) {
         const int n = platform::Receive(link->tcpSocket.Get(), buff, sizeof buff);
+        const int error = n < 0 ? platform::LastSocketError() : 0;
+        // Asked first: the wake-up by Close may look like an interruption.
         if (link->stopping.load()) return 0;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // An interrupted receive has taken nothing from the stream: wait again.
+            if (WasInterrupted(error)) continue;
+            return -1;
+        }
         if (n == 0) {
             // The peer has stopped sending: nothing more will come. It may still read, so the
             // link stays connected for sending; a send to a peer that is gone fails by itself.
